The reset tests do not cover a reset from a given seed, although `Reset::ResetCard` accepts one and promises the same opening again. Check that repeating a seed after some play restores the same cards in the same places, and that another seed deals differently. Replaying a game depends on this.

`Reset` declares a second `ResetCard` that takes a `quint32` seed, and its header promises that the same seed deals the same opening whatever the table went through. The existing reset check just before the deck file test ends by counting the five child nodes of `ShieldZone`. A count like that holds for any order of the cards, so it cannot show whether the promise about the seed is kept.

What has to be compared is which card lies where. I want one list of card names that runs through the shields from left to right, then the hand, then the deck. Comparing only the deck would miss a deal that gives the right pile but swaps cards between the shields and the hand. `ShieldXs` already walks the shield row in the same way, so a small list-building helper fits next to it, and `Names` from the fixture gives the names of each zone's cards.

With 40 cards, five shields and five hand cards, a reset from seed 11 should give a list of 40 names: the first five from the shields, the next five from the hand and the last 30 from the deck. Then three cards go into the mana zone and the deck is shuffled again. The shuffle matters, because a reset that seeded its generator correctly but started from the order the cards happened to lie in would almost certainly deal something else. A second reset from 11 must reproduce the first list exactly. A card left behind in mana would also show, since the list would then be shorter.

I take the reference list after a first seeded reset and not straight after `Open`, because the opening there depends on the fixture's own random source. The size is asserted first, so that two equally incomplete lists cannot pass as equal. Finally, a reset from seed 12 must give a different list, otherwise an implementation that ignores the seed and always deals one fixed order would pass. Two seeds could in theory give the same order of 40 cards, but that chance is negligible, and with fixed seeds the result should not vary between runs.

@@ -49,6 +49,14 @@
     return xs;
 }
 
+// The names of the cards in the shields, the hand and the deck, in that order.
+QStringList DealtNames() {
+    QStringList names;
+    for (const Shield* shield : std::as_const(FunctionInstance::shieldZone->shields))
+        names << Names(shield->cards);
+    return names << Names(FunctionInstance::hand->cards) << Names(FunctionInstance::deck->cards);
+}
+
 void ExpectXs(const QList<float>& actual, const QList<float>& expected) {
     // The lengths must agree first, or the loop could read past the end of a shorter expected
     // list.
@@ -174,6 +182,21 @@
     EXPECT_EQ(FunctionInstance::ui->targetCard, selected);
     // Counts the scene nodes themselves, so nodes left behind by the old shields would be found.
     EXPECT_EQ(table.engine().scene().root()->Find("ShieldZone")->childCount(), 5);
+}
+
+TEST_F(SpineTest, AResetFromASeedDealsTheSameOpeningAgain) {
+    table.Open(NumberedDeck(40), 5, 5);
+    Reset::ResetCard(11);
+    const QStringList opening = DealtNames();
+    ASSERT_EQ(opening.size(), 40);
+    // Three cards leave the deck and the rest change their order, so a reset that shuffled the
+    // cards as they lay would deal another opening.
+    DrawInto(FunctionInstance::mana, 3);
+    FunctionInstance::deck->Shuffle();
+    Reset::ResetCard(11);
+    EXPECT_EQ(DealtNames(), opening);
+    Reset::ResetCard(12);
+    EXPECT_NE(DealtNames(), opening);
 }
 
 TEST_F(SpineTest, ADeckFileThatFailsMidwayKeepsItsCardsUndealtUntilAReset) {
